A signal that arrives during a system call on the event file is tolerated only while a record is being written. If it interrupts the creation of the file, the writer is left without a descriptor. If it interrupts the cut back to the last whole record after a failed write, the writer closes and half a record stays in the file. An interrupted call should not count as a failure anywhere in the writer, except for closing, where repeating is unsafe. The write loop in `writeRecord` should also become easier to follow. Results and `errno` otherwise stay as they are.

The writer makes six kinds of system call on its file: `open`, `fstat`, `writev`, `unlink`, `ftruncate` and `close`. Only `writev` has an answer to `EINTR`, the `continue` in the middle of the loop in `writeRecord`. Everywhere else an interruption is treated like any other error. A process that installs a signal handler without `SA_RESTART` can therefore lose an event file for a reason that has nothing to do with the disk.

The constructor shows this first. When `open` answers -1, the loop goes on only if `errno` is `EEXIST` and the name can move on. With `EINTR` the condition `errno != EEXIST` is true, so the loop breaks, the creation error is logged and `fd_` stays -1. From then on `writeRecord` returns false at its first check. The same call made a moment later would very likely have worked.

The second case is worse, because it happens inside the recovery. After a failed write in a file that already holds whole records, `writeRecord` calls `ftruncate` to remove the part of the record that went in. If that call is interrupted, its result is not 0, so the writer closes and leaves the half record behind. `wholeRecordsLength` exists to ignore such a tail when the contents are read, so earlier records survive, but the tail and the closed writer are both avoidable.

Take `numBytes_` at 40 and an encoded event of 300 bytes. The length prefix is 2 bytes, so `total` is 302. Suppose the first `writev` takes 100 bytes and the next one fails with `ENOSPC`. If a signal then interrupts `ftruncate`, the present code leaves a file of 140 bytes and a closed writer. With the call repeated, the file goes back to 40 bytes, the writer stays open, and the caller still gets false with `errno` at `ENOSPC`.

The remedy is one small template, `uninterrupted`, which runs a callable and runs it again while the result is negative and `errno` is `EINTR`. It deduces its return type, so it serves the calls that return `int` and `writev`, which returns `ssize_t`. The alternative is to copy the `continue` idiom to each place, but outside a loop that means writing a new loop around each call, and inside the constructor it would also use up naming attempts. A single helper keeps the rule in one place.

The repetition has no limit. That matches what the write loop does today, and each round needs a fresh signal to interrupt it, so a cap would only bring back the spurious failure at some arbitrary count.

I also pass `fstat` and `unlink` through the helper. POSIX does not list `EINTR` for either of them, but a network or user-space file system may hand it on, and the cost of covering them is negligible. For `fstat` a spurious failure makes `fileIsGone` answer false, and the event logger relies on that answer to replace a writer whose file was deleted. For `unlink` it would leave behind the empty file that the comment there says must go with its writer.

`close` is the deliberate exception. On Linux the descriptor is released even when the call reports an interruption, and another thread may receive the same number at once. A second `close` could then hit somebody else's file. Since every other call is going to be repeated, the missing repetition in `close` would look like an oversight, so it deserves a comment that gives the reason.

The write loop is the larger part of the work. It rebuilds a `left` array from `parts` on every round, walks a `skip` count through it, and then holds the whole recovery nested inside the same loop. I want the transfer and the recovery apart. A local function, `appendParts`, takes the descriptor and the `iovec` array, advances the entries in place as bytes go in, and returns how many bytes were written. A count below `total` means the system refused the rest, and `errno` holds the cause.

Returning the count instead of a bool matters, because the recovery depends on it. When nothing of the record went in and the file already holds records, there is nothing to cut, and the writer stays open without calling `ftruncate`. When `numBytes_` is 0, the file is deleted and the writer closed whatever the count is. Both decisions stay in `writeRecord`, next to the members they use, and so does saving `errno` before the cleanup and restoring it after.

The arithmetic is the same as before. In the 302-byte example, after 100 bytes the present code computes a `skip` of 100, drops the 2-byte prefix and offers the event's bytes from offset 98, which leaves 202. In `appendParts` the prefix entry shrinks to length 0 and the second entry moves forward by 98, which also leaves 202. The next round skips the finished entry and offers the same range.

Two edge cases need care. An event that cannot be encoded is stored as a record of length 0, so the second entry may be empty, possibly with a null base. The function treats an empty entry at the front as finished, and an empty one that follows the prefix transfers nothing, so the record is still the single byte 0. A `writev` that returns 0 is reported as `ENOSPC` today, and `appendParts` has to set that itself, since the system sets no `errno` in that case. The entries may be changed freely because `parts` is a local array in `writeRecord`.

Repeating `open` with `O_EXCL` has one theoretical wrinkle. If a file system created the file and still reported an interruption, the second call would see `EEXIST`. For a numeric name the loop would then move on by one millisecond, as it does for any taken name, and an empty file would remain. That is probably very rare, and a working writer is still better than none.

No signature changes, so callers are not affected, and the only new header is `<algorithm>` for `std::min`. Tests should pin down that a record split over several short writes arrives intact, that an empty record is one byte, and that a failed write after whole records leaves `numBytes()` and the file size equal. Replacing `open` and `ftruncate` with versions that fail once with `EINTR` would cover the new behaviour: the writer must have a valid `fd()` in the first case, and must still accept records in the second.

@@ -7,6 +7,7 @@
 
 #include <pb_decode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace wharf {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // How far a name may move past a taken millisecond before giving up.
 constexpr int kNameAttempts = 1000;
@@ -33,6 +42,33 @@
     return path.substr(0, slash + 1) + std::to_string(ms);
 }
 
+// Writes the parts one after the other, moving each entry past what has been
+// written of it; answers how many bytes went in. Fewer than the parts hold
+// means that the rest was refused, with the cause in errno.
+size_t appendParts(int fd, iovec* parts, int count) {
+    size_t written = 0;
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return written;
+        const ssize_t n = uninterrupted([&] { return ::writev(fd, parts, count); });
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return written;
+        }
+        size_t taken = static_cast<size_t>(n);
+        written += taken;
+        for (int i = 0; i < count && taken > 0; ++i) {
+            const size_t step = std::min(taken, parts[i].iov_len);
+            parts[i].iov_base = static_cast<uint8_t*>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            taken -= step;
+        }
+    }
+}
+
 }  // namespace
 
 NBEventlogWriter::NBEventlogWriter(std::string path) : path_(std::move(path)) {
@@ -41,7 +77,9 @@
         NBLogError(kNBLoggerCore, "I-COR000015", "Failed to create directory: %s", platform::errnoText(errno).c_str());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = nextName(path_, attempt);
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd_ = uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd_ >= 0) {
             path_ = candidate;
             return;
@@ -54,13 +92,15 @@
 NBEventlogWriter::~NBEventlogWriter() { close(); }
 
 void NBEventlogWriter::close() {
+    // Never repeated when interrupted: the descriptor is released all the
+    // same, and its number may already belong to another file.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 bool NBEventlogWriter::fileIsGone() const {
     struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+    return fd_ >= 0 && uninterrupted([&] { return ::fstat(fd_, &st); }) == 0 && st.st_nlink == 0;
 }
 
 void NBEventlogWriter::appendVarint(platform::Bytes& out, uint64_t length) {
@@ -95,38 +135,22 @@
     appendVarint(prefix, encoded.size());
     iovec parts[2] = {{prefix.data(), prefix.size()}, {const_cast<uint8_t*>(encoded.data()), encoded.size()}};
     const size_t total = prefix.size() + encoded.size();
-    size_t written = 0;
-    while (written < total) {
-        // The parts not yet written, from where the last write stopped.
-        iovec left[2];
-        int count = 0;
-        size_t skip = written;
-        for (const iovec& part : parts) {
-            if (skip >= part.iov_len) {
-                skip -= part.iov_len;
-                continue;
-            }
-            left[count++] = {static_cast<uint8_t*>(part.iov_base) + skip, part.iov_len - skip};
-            skip = 0;
+    const size_t written = appendParts(fd_, parts, 2);
+    if (written < total) {
+        const int error = errno;
+        if (numBytes_ == 0) {
+            // A file with no whole record in it would stay empty for good
+            // (only a send deletes files): it goes with its writer.
+            uninterrupted([&] { return ::unlink(path_.c_str()); });
+            close();
+        } else if (written > 0 &&
+                   uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(numBytes_)); }) != 0) {
+            // Half a record would corrupt every later one: when it cannot be
+            // cut off, nothing more is appended.
+            close();
         }
-        ssize_t n = ::writev(fd_, left, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            if (numBytes_ == 0) {
-                // A file with no whole record in it would stay empty for good
-                // (only a send deletes files): it goes with its writer.
-                ::unlink(path_.c_str());
-                close();
-            } else if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(numBytes_)) != 0) {
-                // Half a record would corrupt every later one: cut back to
-                // the last whole record.
-                close();
-            }
-            errno = error;
-            return false;
-        }
-        written += static_cast<size_t>(n);
+        errno = error;
+        return false;
     }
     numBytes_ += total;
     return true;
